The corpus sweep trusts whatever text stands in EXPECTED.tsv. A triangle count such as "12x" is taken as 12 and "n/a" as 0, an OBJ row that ends before its third column disappears, and a bounding box with a missing coordinate silently switches off the peer comparison for that file. A damaged table can therefore weaken the sweep while it still passes. Such rows should fail the sweep with the line number, the path and what is wrong. Empty counts and figures must remain allowed. The table reading should also be tested without the shared corpus.

The sweep is only as good as the table it reads, and `read_expected` reads that table leniently. It takes the count with `atoll` and the area and volume with `strtod` and a null end pointer, so nothing ever asks whether the whole field was a number. I want a damaged row to be a visible failure, because a wrong expectation is worse than a missing one.

The count is the clearest case. With "12x" in the second column, `atoll` gives 12 and the row looks perfectly healthy. With "n/a" it gives 0, which states that the file holds no triangles, a claim the table never made. Under the new lines both texts are refused, `row.triangles` keeps its initial -1, and one problem is recorded that quotes the text.

The bounding boxes fail in two different ways. A minimum of "0,0" has two parts, so `parse_triple` returns false, `has_peer_figures` becomes false, and the row carries on as if the peer had given no figures. A maximum of "1,,1" has three parts, but the middle one is empty and `strtod` turns it into 0, so the box is accepted with an invented coordinate. Both now end as a recorded problem with `has_peer_figures` false.

The third silent path is the length test. A row with fewer than three fields is skipped in the same condition that skips rows for other formats, so "a.obj" followed by a count and nothing else vanishes. These are two separate questions. A row whose path is not an OBJ name is none of this sweep's business, while a short OBJ row is damage, so I split the condition and report the second case.

Splitting it has one trap. The present condition checks the field count before it touches `f[0]`, which protects blank lines, where the split yields no fields at all. The new first condition therefore has to test `f.empty()` before it asks `is_obj_name`. Blank lines are then passed over quietly, exactly as they are today.

For the numbers I add two small parsers that accept a text only when the conversion ends at the end of the text. `parse_figure` serves the area, the volume and each coordinate in `parse_triple`, so there is one rule for all peer figures. It still accepts what `strtod` itself accepts, including "nan" and "inf", because a peer can legitimately print those for files with broken coordinates, and refusing them would be a new opinion about the data.

`parse_count` needs slightly more. A negative count makes no sense, and it would also collide with -1, which the struct uses for a count that was not given, so "-3" is refused. A count too large for `long long` makes `strtoll` clamp and set `errno` to `ERANGE`, so I clear `errno` first and check it afterwards. I do not check `ERANGE` in `parse_figure`, since a tiny volume that underflows may set it as well, and that is no damage to the table.

Empty fields need care, because emptiness is how the table says that something was not given. An empty count leaves -1, as now. Empty area or volume already means no peer figures, and an empty box also ends that way today, because `parse_triple` rejects it. I add the two box fields to the emptiness test, so that this outcome stays the same and is not reported. Only text that is present and unreadable counts as a problem.

I considered calling `ADD_FAILURE` directly inside `read_expected`. That would be shorter, but then a test that feeds it a damaged table would itself fail, and I want exactly such tests. Collecting the problems in a vector that the caller passes in keeps the reader testable and leaves the decision to the caller. The sweep turns every entry into a failure, and the small tests compare the entries with what they expect.

Stopping at the first bad row was another option, with an assertion on an empty list of problems. I prefer to report all of them and let the sweep go on with the rows that can be read. Someone repairing the table then sees every damaged line in one run, and a single typo does not hide a regression in the converter. The existing assertion that `rows` is not empty stays where it is.

Each message starts with the table's name, the line number and the path, since the path alone is awkward to find in a long table. That is why the `header` flag gives way to a line counter: the first line is still skipped, and the first data row is line 2, which matches what an editor shows. A row with a bad count and bad figures yields two messages, because reading continues after the count.

The new tests write a table of their own into a `scratch_folder` and read it back, so they also run on a machine where the sweep is skipped for want of the corpus. They use `write_file`, which the test helpers already provide. One test pins down the good case: a count, all figures, a carriage return at the end of the line, a row with everything empty and a row for another format, with no problems reported.

The other test pins down the refusals. Bad counts are checked with their exact message and with the count left at -1, and this includes a lone space and a number beyond the range of `long long`. Bad figures are tried in each of the four columns, and there the count of 12 must survive while the figures are dropped. A short row must give one message and no row at all.

One thing still has to be checked: the shared EXPECTED.tsv itself. If it uses a placeholder such as "-" for a missing box, the sweep will now fail on that row, where today it just loses the comparison. The emptiness tests in the present code suggest that an empty field is the only marker for a missing value, so this is probably fine. If it does happen, the message names the line to look at, and the converter's own behaviour is not involved.

@@ -3,11 +3,13 @@
 // peer converter agreed with that count, the total area, the absolute
 // volume and the bounding box of the written STL match the peer's figures
 // (area and volume only where every polygon splits into the same triangles
-// whichever way it is split).
+// whichever way it is split). A row of the table that cannot be read is a
+// failure of its own, not a row to pass over.
 
 #include "corpus_faces.h"
 #include "test_converter_util.h"
 
+#include <errno.h>
 #include <math.h>
 
 #include <sstream>
@@ -18,7 +20,7 @@
 
 struct expected_row {
 	std::string path;
-	long long triangles = -1; // -1: no count given
+	long long triangles = -1; // -1: no count given, or none that can be read
 	std::string peer_status;
 	bool has_peer_figures = false;
 	double area = 0, abs_volume = 0;
@@ -35,11 +37,34 @@
 	return parts;
 }
 
+// Both parsers want the whole text to be one number: "12x" is not 12 and
+// "n/a" is not 0. They leave `*out` alone when they return false.
+bool parse_count(const std::string &text, long long *out)
+{
+	char *end = nullptr;
+	errno = 0;
+	long long value = strtoll(text.c_str(), &end, 10);
+	if (text.empty() || end != text.c_str() + text.size() || errno == ERANGE || value < 0) return false;
+	*out = value;
+	return true;
+}
+
+bool parse_figure(const std::string &text, double *out)
+{
+	char *end = nullptr;
+	double value = strtod(text.c_str(), &end);
+	if (text.empty() || end != text.c_str() + text.size()) return false;
+	*out = value;
+	return true;
+}
+
 bool parse_triple(const std::string &text, double *out)
 {
 	std::vector<std::string> parts = split(text, ',');
 	if (parts.size() != 3) return false;
-	for (int i = 0; i < 3; i++) out[i] = strtod(parts[i].c_str(), nullptr);
+	for (int i = 0; i < 3; i++) {
+		if (!parse_figure(parts[i], &out[i])) return false;
+	}
 	return true;
 }
 
@@ -51,32 +76,49 @@
 	return ext == ".obj";
 }
 
-std::vector<expected_row> read_expected(const std::string &corpus)
+// The OBJ rows of the table. An empty count or figure is one not given;
+// text that cannot be read adds a line to `problems`.
+std::vector<expected_row> read_expected(const std::string &corpus, std::vector<std::string> *problems)
 {
 	std::vector<expected_row> rows;
 	std::ifstream in(corpus + "/EXPECTED.tsv");
 	std::string line;
-	bool header = true;
+	int line_number = 0;
 	while (std::getline(in, line)) {
-		if (header) {
-			header = false;
-			continue;
-		}
+		if (++line_number == 1) continue; // the header
 		if (!line.empty() && line.back() == '\r') line.pop_back();
 		std::vector<std::string> f = split(line, '\t');
-		if (f.size() < 3 || !is_obj_name(f[0])) continue;
+		if (f.empty() || !is_obj_name(f[0])) continue;
+		const std::string where = "EXPECTED.tsv line " + std::to_string(line_number) + " (" + f[0] + "): ";
+		if (f.size() < 3) {
+			problems->push_back(where + "row cut short");
+			continue;
+		}
 		expected_row row;
 		row.path = f[0];
-		if (!f[1].empty()) row.triangles = atoll(f[1].c_str());
+		if (!f[1].empty() && !parse_count(f[1], &row.triangles)) {
+			problems->push_back(where + "bad triangle count \"" + f[1] + "\"");
+		}
 		row.peer_status = f[2];
-		if (f.size() >= 7 && !f[3].empty() && !f[4].empty()) {
-			row.area = strtod(f[3].c_str(), nullptr);
-			row.abs_volume = strtod(f[4].c_str(), nullptr);
-			row.has_peer_figures = parse_triple(f[5], row.bbox_min) && parse_triple(f[6], row.bbox_max);
+		if (f.size() >= 7 && !f[3].empty() && !f[4].empty() && !f[5].empty() && !f[6].empty()) {
+			row.has_peer_figures = parse_figure(f[3], &row.area) && parse_figure(f[4], &row.abs_volume) &&
+			                       parse_triple(f[5], row.bbox_min) && parse_triple(f[6], row.bbox_max);
+			if (!row.has_peer_figures) {
+				problems->push_back(where + "bad peer figures: area " + f[3] + ", volume " + f[4] + ", bbox " + f[5] +
+				                    " to " + f[6]);
+			}
 		}
 		rows.push_back(row);
 	}
 	return rows;
+}
+
+// `read_expected` on a table of its own: a header line and `body`.
+std::vector<expected_row> read_table(const std::string &body, std::vector<std::string> *problems)
+{
+	scratch_folder dir;
+	write_file(dir.file("EXPECTED.tsv"), "path\ttriangles\tpeer\tarea\tvolume\tmin\tmax\n" + body);
+	return read_expected(dir.path.string(), problems);
 }
 
 // Area, signed volume and bounds of an STL file, computed in double from
@@ -206,7 +248,9 @@
 	if (!std::filesystem::exists(corpus + "/EXPECTED.tsv")) {
 		GTEST_SKIP() << "corpus not found at " << corpus << " (set ORVO_TEST_CORPUS_DIR)";
 	}
-	std::vector<expected_row> rows = read_expected(corpus);
+	std::vector<std::string> problems;
+	std::vector<expected_row> rows = read_expected(corpus, &problems);
+	for (const std::string &problem : problems) ADD_FAILURE() << problem;
 	ASSERT_FALSE(rows.empty());
 
 	int saved_keep_axes = g_keep_axes;
@@ -305,3 +349,50 @@
 	EXPECT_EQ(count_matches, counted);
 	EXPECT_EQ(figure_matches, compared);
 }
+
+TEST(CorpusObj, TableRowsGiveCountAndPeerFigures)
+{
+	std::vector<std::string> problems;
+	std::vector<expected_row> rows = read_table("a/cube.OBJ\t12\tok\t6\t1\t-0.5,-0.5,-0.5\t0.5,0.5,2.5\r\n"
+	                                            "\n"
+	                                            "b/none.obj\t\tfailed\t\t\t\t\n"
+	                                            "c/model.fbx\tmany\tok\n",
+	                                            &problems);
+	EXPECT_EQ(problems, std::vector<std::string>{});
+	ASSERT_EQ(rows.size(), 2u);
+	EXPECT_EQ(rows[0].triangles, 12);
+	ASSERT_TRUE(rows[0].has_peer_figures);
+	EXPECT_EQ(rows[0].area, 6.0);
+	EXPECT_EQ(rows[0].abs_volume, 1.0);
+	EXPECT_EQ(rows[0].bbox_min[0], -0.5);
+	EXPECT_EQ(rows[0].bbox_max[2], 2.5);
+	EXPECT_EQ(rows[1].triangles, -1);
+	EXPECT_FALSE(rows[1].has_peer_figures);
+}
+
+TEST(CorpusObj, TableRowsWithUnreadableTextAreReported)
+{
+	for (const std::string count : {"12x", "n/a", " ", "-3", "99999999999999999999"}) {
+		SCOPED_TRACE(count);
+		std::vector<std::string> problems;
+		std::vector<expected_row> rows = read_table("a.obj\t" + count + "\tok\n", &problems);
+		EXPECT_EQ(problems,
+		          std::vector<std::string>{"EXPECTED.tsv line 2 (a.obj): bad triangle count \"" + count + "\""});
+		ASSERT_EQ(rows.size(), 1u);
+		EXPECT_EQ(rows[0].triangles, -1);
+	}
+	for (const std::string figures : {"6 cm2\t1\t0,0,0\t1,1,1", "6\tn/a\t0,0,0\t1,1,1", "6\t1\t0,0\t1,1,1",
+	                                  "6\t1\t0,0,0\t1,,1"}) {
+		SCOPED_TRACE(figures);
+		std::vector<std::string> problems;
+		std::vector<expected_row> rows = read_table("a.obj\t12\tok\t" + figures + "\n", &problems);
+		ASSERT_EQ(problems.size(), 1u);
+		EXPECT_EQ(problems[0].find("EXPECTED.tsv line 2 (a.obj): bad peer figures"), 0u) << problems[0];
+		ASSERT_EQ(rows.size(), 1u);
+		EXPECT_EQ(rows[0].triangles, 12);
+		EXPECT_FALSE(rows[0].has_peer_figures);
+	}
+	std::vector<std::string> problems;
+	EXPECT_TRUE(read_table("a.obj\t12\n", &problems).empty());
+	EXPECT_EQ(problems, std::vector<std::string>{"EXPECTED.tsv line 2 (a.obj): row cut short"});
+}
